Several rules in TImprimable's base behaviour are written twice, or spread over overlapping tests. Examples are whether waiting footnotes are delegated, how text margins narrow a rectangle on each axis, and what a missing header or footer model means. A correction to one copy can easily miss the other. State each of these rules once, and make the footnote timing readable mode by mode. Results must stay as they are, including for a printable without options. The one accepted difference is that EstTermine need not be consulted when footnote management is impRenvoisAucun.

The footnote rule is the repetition that matters most. RenvoisAImprimer and EncoreAImprimer both need to know whether footnotes wait that the printable draws itself, and each builds the answer from ResteRenvois, FOptions and RenvoisSontDelegues. One writes it as a chain of negated conditions leading to an early return, the other as a negated conjunction. Reading them side by side, I have to work out by hand whether they agree.

They agree except on one input: a printable without options. With ResteRenvois true, EstTermine true and FOptions null, EncoreAImprimer returns true, because nothing delegates the notes. RenvoisAImprimer returns false, because there is no management mode to consult. The report engine loops on EncoreAImprimer and asks RenvoisAImprimer separately, so I do not want to alter either answer in a refactoring. What I want is for this difference to stand out instead of being buried in two boolean expressions.

I therefore put the shared question in a file-local function, RenvoisNonDelegues, which treats absent options as no delegation. EncoreAImprimer becomes content left or RenvoisNonDelegues. RenvoisAImprimer asks the same function and then adds its own requirement that FOptions exists. With the null-options input above, the first still gives true and the second still gives false, and the extra test for FOptions is now the visible reason. I also keep ResteRenvois as the first call in RenvoisAImprimer, since it is virtual and a derived class may do some work in it.

A protected method would be the more usual home for this question, but it would need a declaration in the class header, and every concrete printable would then see it. ResteRenvois and Options are both public, so a function in the anonymous namespace can take the printable by reference and needs no new declaration elsewhere. ModeleModifie already sets that pattern for the models.

The second half of RenvoisAImprimer tests the mode in two steps: two values return true, then a final expression combines EstTermine with a comparison against impRenvoisAucun. The comment above has to explain all the modes at once. A switch gives each outcome its own branch: impRenvoisAucun is false, impRenvoisSousBloc and impRenvoisApresPage are true, and the rest wait for EstTermine. I use default for that last branch rather than naming impRenvoisCumulesALaFin alone. Any other stored value currently waits for the end of the content too, and default keeps it that way.

The switch has one small consequence. Today, with impRenvoisAucun and undelegated notes waiting, EstTermine is called and its result is then discarded by the comparison, so the answer is false either way. In the new form the function returns false without calling it. EstTermine is a query by its contract, and the engine already asks it itself before RenvoisAImprimer, so I accept this. An override with side effects in EstTermine would notice, but such an override would probably be fragile already.

ReduireParMargesTexte repeats the same arithmetic for two axes: add the leading margin, subtract the trailing one, and hold the far side at the near side. Only the fields and the margin numbers differ, 0 and 2 for the horizontal axis, 1 and 3 for the vertical one. The comment explaining the clamp sits on the horizontal copy only. I move the arithmetic into ReduireAxe, which takes the two ends and the number of the first margin, and reads the second margin two numbers further on.

The order inside that function matters, because the far end must be compared with the near end after it has moved. Take Left 100, Right 120 and margins of 15 and 10. The present lines move Left to 115, compute 110 for Right and hold it at 115. ReduireAxe receives 100 and 120 by reference, moves the start to 115 and compares 110 with that, so it also gives 115 and 115. For Top 0 and Bottom 50 with margins of 5 and 5, both forms give 5 and 45. An axis that is not requested is left untouched in both.

For the models, ModeleModifie has a separate branch for a missing model, although the rule amounts to giving such a model the identifier 0. Writing it that way leaves a single comparison. No model against identifier 0 gives false, no model against 7 gives true, and a model carrying 7 against 7 gives false, as today. A model that exists but reports 0 also compares exactly as before.

The context path has a redundant check. GetContexteModeles returns true only when the context is non-null, yet TransmettreContexteModeles tests the pointer again after a true result. I give GetContexteModeles a single return that depends on the pointer alone, so the guarantee is plain, and the caller relies on it. I keep the initial clearing of the output parameter, because it also covers an exception thrown while the provider is being asked. The null test around AffecterContexte moves into a small function used for both models, taken by reference so that the footer is still read after the header has received its context.

I considered a loop over both models and decided against it. The header and footer are separate members with separately named identifiers in the options, so a loop would need an array of pointers or pairs just to serve two elements. Two calls to a named function read more directly and keep the order explicit.

Tests should pin the points where a simplification could slip. For footnotes, that means null options with notes waiting, delegated notes, and each management mode with EstTermine both true and false. For margins, it means each axis alone, both together, and a rectangle narrower than its margins, on the vertical axis as well as the horizontal one. For models, it means a missing model against zero and non-zero identifiers, and a context passed when only one of the two models is present. The existing tests already exercise EncoreAImprimer, ReduireParMargesTexte and ModelesModifies, and their expected values should not need to move.

@@ -20,10 +20,31 @@
 
 // Whether the model is missing for a non-zero identifier or carries another one.
 bool ModeleModifie(const IPtr<IModeleEntetePied>& modele, uint32_t identifiant) {
-  // No model with identifier 0 counts as unchanged, so a printable without a header or footer
-  // causes no reload.
-  if (!modele) return identifiant != 0;
-  return modele->Identifiant() != identifiant;
+  // A missing model counts as identifier 0, so a printable without a header or footer causes no
+  // reload.
+  const uint32_t actuel = modele ? modele->Identifiant() : 0;
+  return actuel != identifiant;
+}
+
+// Gives the context to the model, when there is one.
+void AffecterContexteModele(const IPtr<IModeleEntetePied>& modele, TObject* contexte) {
+  if (modele) modele->AffecterContexte(contexte);
+}
+
+// Whether footnotes wait that the printable draws itself. Without options nothing delegates them.
+bool RenvoisNonDelegues(TImprimable& imprimable) {
+  if (!imprimable.ResteRenvois()) return false;
+  const TOptionsImprimable* options = imprimable.Options();
+  return !options || !options->RenvoisSontDelegues();
+}
+
+// Moves the two ends of an axis inwards by its margins: the one numbered premiere at the start, the
+// one two numbers further at the end.
+void ReduireAxe(int32_t& debut, int32_t& fin, const TMarges& marges, int32_t premiere) {
+  debut += marges.ValeurEnPixels(premiere);
+  // With ends 100 and 120 and margins of 15 and 10, the start becomes 115 and the end would be 110,
+  // so it is held at 115.
+  fin = std::max(debut, fin - marges.ValeurEnPixels(premiere + 2));
 }
 
 }  // namespace
@@ -77,12 +98,19 @@
 }
 
 bool TImprimable::RenvoisAImprimer() {
-  if (!ResteRenvois() || !FOptions || FOptions->RenvoisSontDelegues()) return false;
-  const TypeGestionRenvoisImp gestion = FOptions->GestionRenvois();
-  // These two modes draw footnotes as soon as some wait; the others hold them until the main
-  // content ends, and impRenvoisAucun never draws them.
-  if (gestion == impRenvoisSousBloc || gestion == impRenvoisApresPage) return true;
-  return EstTermine() && gestion != impRenvoisAucun;
+  // Without options there is no management mode to follow, so nothing is drawn.
+  if (!RenvoisNonDelegues(*this) || !FOptions) return false;
+  switch (FOptions->GestionRenvois()) {
+    case impRenvoisAucun:
+      return false;
+    case impRenvoisSousBloc:
+    case impRenvoisApresPage:
+      // Drawn as soon as some wait.
+      return true;
+    default:
+      // Held until the main content ends.
+      return EstTermine();
+  }
 }
 
 void TImprimable::DebuterPage(TBlocImpression&, QPoint&, QSize&) {}
@@ -103,9 +131,9 @@
 
 void TImprimable::TransmettreContexteModeles() {
   TObject* contexte = nullptr;
-  if (!GetContexteModeles(contexte) || !contexte) return;
-  if (FModeleEntete) FModeleEntete->AffecterContexte(contexte);
-  if (FModelePied) FModelePied->AffecterContexte(contexte);
+  if (!GetContexteModeles(contexte)) return;
+  AffecterContexteModele(FModeleEntete, contexte);
+  AffecterContexteModele(FModelePied, contexte);
 }
 
 void TImprimable::GetNomDocument(int32_t, QString& nom) { nom.clear(); }
@@ -116,14 +144,13 @@
   // Cleared first so that the caller gets null, not a stale pointer, when the interface is absent.
   contexte = nullptr;
   IPtr<IContexteModelesImprimable> fournisseur = Interroger<IContexteModelesImprimable>(this);
-  if (!fournisseur) return false;
-  contexte = fournisseur->GetContexteModeles();
+  if (fournisseur) contexte = fournisseur->GetContexteModeles();
+  // True guarantees a non-null context, so callers need not test the pointer again.
   return contexte != nullptr;
 }
 
 bool TImprimable::EncoreAImprimer() {
-  if (!EstTermine()) return true;
-  return ResteRenvois() && !(FOptions && FOptions->RenvoisSontDelegues());
+  return !EstTermine() || RenvoisNonDelegues(*this);
 }
 
 int32_t TImprimable::HauteurPiedPersonnalise(TCanvas& canvas, int32_t largeur) {
@@ -140,16 +167,8 @@
   TRect r = rect;
   if (!FOptions) return r;
   const TMarges& marges = FOptions->MargesTexte();
-  if (horizontal) {
-    r.Left += marges.ValeurEnPixels(0);
-    // With Left 100, Right 120 and margins of 15 and 10, Left becomes 115 and Right would be 110,
-    // so it is held at 115.
-    r.Right = std::max(r.Left, r.Right - marges.ValeurEnPixels(2));
-  }
-  if (vertical) {
-    r.Top += marges.ValeurEnPixels(1);
-    r.Bottom = std::max(r.Top, r.Bottom - marges.ValeurEnPixels(3));
-  }
+  if (horizontal) ReduireAxe(r.Left, r.Right, marges, 0);
+  if (vertical) ReduireAxe(r.Top, r.Bottom, marges, 1);
   return r;
 }
 
